The shut-down test has no installation running when the launcher closes, so nothing shows that a download waiting on the silent service lets go of its worker. It also does not check that the install report it could not send is still kept for the next start, which is the outbox's purpose. Work that no stop can reach is not tried either, although the launcher must close without it. Please cover these three situations: a regression in any of them means a launcher that hangs on closing or loses a report, and the present check would pass regardless.

The present case gathers several requests on the silent service, runs the shut-down steps in main's order and checks one thing: the child exits with code 0 after printing "ended, left behind: 0". That number is the network pool's activeThreadCount right after WaitForNetworkWork. It says nothing about the install task pool, nothing about the outbox's contents, and nothing about what happens when a worker cannot be stopped.

The first gap is the installation. The case calls DoneInstallTasks, but it has created no install task by then, so the call has empty lists to clear. The contract of DoneInstallTasks is that every task is cancelled and that work still running finishes unobserved. A download in progress is the situation in which that matters, and it runs on a pool of its own that leftBehind does not count.

I therefore want a real TInstallTask whose work is a transfer to the silent service. GetPictureFile is already used for the cover, and it is the simplest transfer to put there. The address has to differ from the cover's, because callers asking for the same address share one download. With the same address the task would open no connection of its own, and a sixth connection would never arrive. The error may escape the task's work, since a task records the launcher's errors itself, so no catch is needed there.

With the task in place, the number of connections to wait for rises from 5 to 6. That threshold is what proves the requests are stuck before the launcher closes. If it stayed at 5, the shut-down could begin before the install download has connected, and the case would sometimes test less than it claims.

After DoneInstallTasks I wait for InstallTaskPool with a limit of 5000 milliseconds and keep the result. A transfer is meant to stop within a second, so this leaves room for a slow machine while staying well inside the watchdog's default of 20 seconds. The wait belongs before DoneImageProvider, because the download still uses the provider until it ends. I do not check the task's status: BeginShutdown may stop the transfer before the cancellation does, and which of the two wins is no part of what this case is about.

The second gap is the install report. ReportInstall keeps its report in the outbox before sending, and the silent service never accepts it, so the report must still be there after closing. Asking the process-wide outbox after DoneOutbox makes no sense, since that outbox is closed. Opening a TReportOutbox of its own on OutboxFileName() is closer to what the next start does, and it reads what is really in the file. The expected count is 1: the launch event is sent once and is not kept, and each child has a temporary home of its own, so no other report should be waiting there.

Suppose a fault made the stopped sending round remove its report. Under the present lines the child still prints "ended, left behind: 0" and the case passes. Under the new lines it prints "ended, left behind: 0, installs ended: 1, reports kept: 0", which does not match the expected "reports kept: 1", so the case fails. In the same way, an install download that holds its thread past the 5000 milliseconds gives "installs ended: 0" instead of 1, where the present output has no place for it.

The third gap needs a case of its own, because the expected number differs. WaitForNetworkWork promises to leave stuck work behind after a few seconds rather than keep the launcher alive. If it waited without a limit, the present case would still pass, since all of its work can be stopped. The new case starts a loop that only sleeps and never looks at a stop token, and beside it a profile request that can be stopped. Closing must then give "left behind: 1". With an unlimited wait the watchdog ends the child with code 2, and the exit code check fails.

The ordinary request beside the loop is deliberate. Without it, 1 would only show that the loop survived. With it, 1 also shows that the request ended while the loop did not, since a request still waiting would make the number 2. The loop sets a flag once it runs, and the case waits for that flag before closing, so the shut-down cannot begin before the loop has started. The login token is set as in the first case, because a profile request without one probably never leaves the launcher.

Both cases have to point the launcher at the service and wait for a known number of connections. I move these two steps into small helpers rather than repeat them, including the exit with code 3 when the requests never arrive. The environment variable is still set before InitPaths, because the addresses are computed there. The time limit of 15000 milliseconds and the message stay as they are.

I considered adding the never-ending loop to the existing case, but then its expected number would become 1, and its plain statement that no worker is left behind would be lost. I also considered checking the install pool through activeThreadCount right after DoneInstallTasks. That would be a race, because clearing the lists does not wait for the work, and a correct launcher could still show an active thread for a moment.

The expectations rest on contracts the launcher's headers state, so the program itself should need no change. The cost is some running time: the second case lasts as long as WaitForNetworkWork is willing to wait for the loop, which is a few seconds. The comment above the first case has to name the installation's download and the kept report, so that it keeps describing what is tested, and the new include for the chrono types serves the sleeping loop.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +51,20 @@
     std::atomic<int> FAccepted{0};
 };
 
+// Points every address of the launcher at Service.
+void UseService(const TSilentService& Service) {
+    qputenv("TARVENOX_SERVICE_URL", Service.Origin().toUtf8());
+    InitPaths();
+}
+
+// Returns once Count requests are stuck at Service; ends the child with code 3 when they never are.
+void WaitForRequests(const TSilentService& Service, int Count) {
+    if (WaitFor([&] { return Service.Accepted() >= Count; }, 15000))
+        return;
+    std::fprintf(stderr, "the requests never reached the service\n");
+    std::_Exit(3);
+}
+
 // The shut-down cannot be undone, so each case runs in a child process of its own; a watchdog ends the
 // child should it hang, long before the requests' own 60-second time-outs.
 class Shutdown : public ::testing::Test {
@@ -58,14 +73,14 @@
 };
 
 // Requests of every kind wait on the silent service (an update check, the profile, a launch event, the
-// outbox, a cover fetched on the shared pool), and one more update check wants the main thread just as it begins to close: main's shut-down
-// steps, in its order, end promptly, and no worker is left behind.
+// outbox, a cover fetched on the shared pool, the download of an installation), and one more update check
+// wants the main thread just as it begins to close: main's shut-down steps, in its order, end promptly, no
+// worker is left behind, and the report the service never took is still kept for the next start.
 TEST_F(Shutdown, StepsEndPromptlyWhileRequestsWaitOnASilentService) {
     const auto run = [] {
         StartHangWatchdog();
         TSilentService service;
-        qputenv("TARVENOX_SERVICE_URL", service.Origin().toUtf8());
-        InitPaths();
+        UseService(service);
         Lib::SetPath(MakeTempDir(QStringLiteral("games")));
         InitLibraries();
         InitImageProvider();
@@ -90,10 +105,13 @@
             } catch (...) {
             }
         });
-        if (!WaitFor([&] { return service.Accepted() >= 5; }, 15000)) {
-            std::fprintf(stderr, "the requests never reached the service\n");
-            std::_Exit(3);
-        }
+        // An address of its own: callers asking for the same one would share the cover's download.
+        const QString download = service.Origin() + QStringLiteral("/cdn/covers/puzzle.png");
+        const auto task = TInstallTask::Create(QStringLiteral("puzzle"), QStringLiteral("Puzzle"), QString(),
+                                               ttApp, [download] { GetPictureFile(download); });
+        AddToInstallTasks(task);
+        task->Start();
+        WaitForRequests(service, 6);
         StartNetworkWork([] { TAppsUpdatesChecker().CheckUpdates(AppsLibrary()); });
 
         // As main does once its event loop has ended; the shared pool is what the application object's
@@ -103,14 +121,49 @@
         const int leftBehind = NetworkPool().activeThreadCount();
         QThreadPool::globalInstance()->waitForDone();
         DoneInstallTasks();
+        // The case's own wait: the cancelled download must let go of its thread soon.
+        const bool installsEnded = InstallTaskPool().waitForDone(5000);
         DoneLibraries();
         DoneOutbox();
         DoneImageProvider();
-        std::fprintf(stderr, "ended, left behind: %d\n", leftBehind);
+        // Read from the file again, as the next start does.
+        const int kept = TReportOutbox(OutboxFileName()).Count();
+        std::fprintf(stderr, "ended, left behind: %d, installs ended: %d, reports kept: %d\n", leftBehind,
+                     installsEnded ? 1 : 0, kept);
         std::fflush(stderr);
         std::_Exit(0);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "ended, left behind: 0");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                "ended, left behind: 0, installs ended: 1, reports kept: 1");
+}
+
+// Work that never looks at its stop cannot be ended: the launcher closes all the same and leaves that
+// work behind, while the request waiting beside it ends as usual.
+TEST_F(Shutdown, WorkThatNeverStopsIsLeftBehindAlone) {
+    const auto run = [] {
+        StartHangWatchdog();
+        TSilentService service;
+        UseService(service);
+        CurrentUser().SetToken(QStringLiteral("t"));
+
+        std::atomic<bool> looping{false};
+        StartNetworkWork([&looping] {
+            for (;;) {
+                looping = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        StartNetworkWork([] { GetOwnProfile(QStringLiteral("me")); });
+        WaitForRequests(service, 1);
+        WaitFor([&] { return looping.load(); });
+
+        BeginShutdown();
+        WaitForNetworkWork();
+        std::fprintf(stderr, "ended, left behind: %d\n", NetworkPool().activeThreadCount());
+        std::fflush(stderr);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "ended, left behind: 1");
 }
 
 } // namespace
